A parent that has no record of its own and is named as sire by one animal and as dam by another gets the sex of whichever role comes first in the table. The log then says it is "recorded as male" or "recorded as female", although the table records no sex for it. A parent whose own record gives no sex can fill both roles without any sex warning. Such added founders should have unknown sex. Each animal of unknown sex used in both roles should be logged once, naming one child per role, and still be kept.

The sex of a parent without a record of its own is guessed in add_missing_parents. The first time such a parent is named, the function builds a PedRecord for it and sets sex to 'M' when j is 0 (the sire field) and to 'F' otherwise. Later mentions of the same ID stop at the idx.count(p) test, so a second mention in the other role is ignored. The comment there says as much: the founder gets the sex of the role that first names it.

That guess is reasonable while the table uses the parent in one role. When the table uses it in both, the guess depends only on record order, and swapping two lines swaps the sex. It also leads to a misleading log entry, because check_parent compares p.sex with the role and writes "dam recorded as male (kept)" or "sire recorded as female (kept)". Nothing recorded that sex; the import made it up a moment earlier.

The second half of the gap concerns parents that do have a record but whose sex is 'U', the value PedRecord uses when the table does not say. The two sex tests in check_parent look only for 'F' on a sire and 'M' on a dam, so a 'U' parent passes both. That is right for a single link, because there is no sex to contradict. Taken together, though, one animal being a sire here and a dam there is a contradiction in the table, and usually means a mistyped ID.

Take a table ped.csv with a header on line 1, animal A with sire X and dam B on line 2, and animal C with sire D and dam X on line 3, where X has no record. Today X becomes a founder with sex 'M', and the link from C produces "ped.csv:3: dam X of C" under "dam recorded as male (kept)". With the two animals swapped, X becomes 'F' and the complaint is about a sire recorded as female. Under the new behaviour X ends up as 'U' in both orders. For the order given, the log has one entry saying that X is sire of A (line 2) and dam of C (line 3).

Now give X its own record on line 2 with an empty sex, and move A to line 3 and C to line 4. Today neither sex test fires, so the log has no entry about the conflict. Afterwards there is one entry, placed at line 2, which names A on line 3 and C on line 4. Both examples therefore end in the same kind of message, which makes sense because in both the table gives no sex for X.

For the founders, I settle the sex inside add_missing_parents, because that is where the guess is made. Every record from the table has an index below n and every added founder has an index of n or higher, since n is fixed before the loop and founders are only appended. When a parent is already in idx, comparing its index with n tells me whether its sex came from the table or from a role. Only in the latter case may I reset it to 'U'. A table record with sex 'M' that is used as a dam keeps its 'M', and check_parent still logs it as today.

The reset is stable. Once a founder is 'U', any further mention differs from 'U' and sets 'U' again, so a third or fourth child cannot bring the guess back. The whole table is scanned before any link is checked, so check_parent sees the final sex and not an intermediate one. The reallocation that the existing comment warns about is no concern here either, because I access the founder by index and append nothing on that path.

For the report, I want a separate pass over the finished sire and dam index vectors, run in order_pedigree after the link loop. Putting it into check_parent would not work well: that function sees one child and one parent at a time and would need extra state passed in to know about the other role. A separate pass can find the first progeny in each role for every record, and then report each record that has sex 'U' and a child in both roles. It costs two more vectors of n entries and linear time, which is small next to the string-keyed map already built over the IDs.

I considered logging the conflict directly in add_missing_parents, where the reset happens. That would miss parents with a record of unknown sex, which never become founders, and would leave two places producing the same message. I also considered making the conflict an InputError, but the neighbouring sex problems are all logged and kept. A conflict with an unknown sex is no stronger evidence than one with a recorded sex, so keeping the record and logging it fits better.

One entry per animal is deliberate. Today a founder guessed as male and then used as a dam by forty animals yields forty entries, one for each link. Naming one child per role, with its line, is enough for someone to find the conflict in the table. The entry itself uses the animal's line, which for an added founder is the line of the record that first named it.

If one record names X as both sire and dam, and X has no record, the existing entry "same animal recorded as sire and dam (kept)" stays. The founder now becomes 'U' as well, so the new entry replaces the "dam recorded as male" one. If X has a record with sex 'U', the new entry comes on top of the existing one. I accept that overlap, because one entry is about the child's record and the other about the parent. As for the caller, animals.cpp takes the returned Pedigree into h.ped; since 'U' is already a documented value of sex, it probably needs no change, but any code that relies on founders being 'M' or 'F' should be checked.

Tests should pin the first example in both record orders, expecting sex 'U' for X, a count of one for the new kind and zero for both "recorded as" kinds. The recorded-'U' example should also give a count of one. Two negative cases matter as well: a founder used only as a sire by several animals stays 'M' with no new entry, and a record with sex 'M' used as a dam keeps its sex and its current entry. The comments on founder sex and on the order of the steps have to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Turns a table of records into a Pedigree whose rows, numbered from 1, put every parent before
  * its progeny. order_pedigree runs its steps in a fixed order. Repeats are dropped first, so each
  * ID has one record. Founders are added next, so every named parent has an index. Parent links
- * then become record indexes and are checked, and a depth-first walk gives the new order. Last,
- * the links are rewritten as row numbers, with 0 for unknown.
+ * then become record indexes and are checked, first link by link and then per parent, to find
+ * animals of unknown sex used both as sire and as dam. A depth-first walk gives the new order.
+ * Last, the links are rewritten as row numbers, with 0 for unknown.
  */
 #include "import/pedorder.h"
 
@@ -39,24 +40,35 @@
   t.recs = std::move(kept);
 }
 
-// Adds a founder record for every parent that has none, after all records.
+// Adds a founder record for every parent that has none, after all records. The table gives no sex
+// for a founder, so it is taken from the role the founder is named in; one named both as sire and
+// as dam gets 'U'.
 void add_missing_parents(PedTable& t, ImportLog& log) {
   std::unordered_map<std::string, size_t> idx;
   for (size_t i = 0; i < t.recs.size(); ++i) idx.emplace(t.recs[i].id, i);
   // n is fixed before the loop, so founders pushed below are not scanned themselves; they have no
-  // parents.
+  // parents. It also tells the two kinds of record apart: those of the table have an index below
+  // n, the founders added here an index of n or higher.
   const size_t n = t.recs.size();
   for (size_t i = 0; i < n; ++i) {
     for (int j = 0; j < 2; ++j) {
       // Copied, not referenced, because the push_back below may reallocate t.recs.
       const std::string p = j == 0 ? t.recs[i].sire : t.recs[i].dam;
-      if (p.empty() || idx.count(p) != 0) continue;
+      if (p.empty()) continue;
+      const char role_sex = j == 0 ? 'M' : 'F';
+      const auto it = idx.find(p);
+      if (it != idx.end()) {
+        // A founder's sex is only a guess from its role, so a second role takes it back. A sex
+        // that stands in the table is never changed.
+        if (it->second >= n && t.recs[it->second].sex != role_sex) t.recs[it->second].sex = 'U';
+        continue;
+      }
       PedRecord f;
       f.id = p;
-      f.sex = j == 0 ? 'M' : 'F';
+      f.sex = role_sex;
       f.line = t.recs[i].line;
-      // Registered at once, so a parent named by several children gets one founder, with the sex
-      // of the role that first names it.
+      // Registered at once, so a parent named by several children gets one founder, and a later
+      // mention in the other role finds it above.
       idx.emplace(p, t.recs.size());
       log.add("parent without a record of its own (added as a founder)",
               at_line(t.path, f.line) + (j == 0 ? "sire " : "dam ") + p + " of " + t.recs[i].id);
@@ -124,6 +136,35 @@
   return order;
 }
 
+// For each record, the index of the first record whose parent in `link` it is, or -1 for none.
+std::vector<int64_t> first_progeny(const std::vector<int64_t>& link) {
+  std::vector<int64_t> first(link.size(), -1);
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] < 0) continue;
+    int64_t& f = first[static_cast<size_t>(link[i])];
+    if (f < 0) f = static_cast<int64_t>(i);
+  }
+  return first;
+}
+
+// Logs each animal of unknown sex that is used both as sire and as dam, once, with its first
+// progeny in either role.
+void check_roles(const PedTable& t, const std::vector<int64_t>& sire, const std::vector<int64_t>& dam, ImportLog& log) {
+  const std::vector<int64_t> by_sire = first_progeny(sire);
+  const std::vector<int64_t> by_dam = first_progeny(dam);
+  for (size_t a = 0; a < t.recs.size(); ++a) {
+    const PedRecord& r = t.recs[a];
+    if (r.sex != 'U' || by_sire[a] < 0 || by_dam[a] < 0) continue;
+    const PedRecord& s = t.recs[static_cast<size_t>(by_sire[a])];
+    const PedRecord& d = t.recs[static_cast<size_t>(by_dam[a])];
+    log.add("animal of unknown sex used as sire and as dam (kept)",
+            at_line(t.path, r.line) + r.id + " is sire of " + s.id + " (line " + std::to_string(s.line) +
+                ") and dam of " + d.id + " (line " + std::to_string(d.line) + ")");
+  }
+}
+
+// Checks one parent link. A parent of unknown sex passes both sex tests here; check_roles looks at
+// all the links of such a parent together.
 void check_parent(const PedTable& t, const PedRecord& child, const PedRecord& p, bool is_sire, ImportLog& log) {
   const std::string where = at_line(t.path, child.line);
   if (is_sire && p.sex == 'F') log.add("sire recorded as female (kept)", where + "sire " + p.id + " of " + child.id);
@@ -154,6 +195,8 @@
     if (dam[i] >= 0) check_parent(t, r, t.recs[static_cast<size_t>(dam[i])], false, log);
     if (sire[i] >= 0 && sire[i] == dam[i]) log.add("same animal recorded as sire and dam (kept)", at_line(t.path, r.line) + r.id);
   }
+  // Needs every link, so it runs after the loop above.
+  check_roles(t, sire, dam, log);
   const std::vector<size_t> order = parents_first(t, sire, dam);
   int64_t moved = 0;
   // Counts positions whose record changed; order 1,0,2 counts two.
